The world-render sample writes the same facts in several places. The panel file names appear once where they are written and again where they are loaded. The resource ids, the dolly's path text and the blend factors are repeated too. Most entity ids are bare offsets from the first id, while the green wall's offset has a name. The two dolly path points are spelled out as nearly identical packets. A rename or renumbering can therefore miss a copy without any complaint. Please have each of these stated once and the path points built one way, with the generated level unchanged.

The world render's sample content is made in two steps that have to agree. WriteWorldRenderFiles puts "sky.dff" and "wall.dff" into the scene folder, and AddWorldRender later tells the level to load files of those names. Today the agreement rests on two pairs of string literals in two functions. The sample's main content calls both functions, so a mismatch between them would go straight into the generated data.

The resource ids have the same weakness on a larger scale. "desert-sky" is written where the clump is loaded and again in the Skydome packet. "desert-wall" is written four times: in the FromFile call, in the green wall's packet, and in each of the two CDollyCameraHelper packets. "DollyPath" is written three times, once in each helper and once in the CDollyCamera packet.

None of these copies is checked by the compiler. Suppose I rename the wall's file to "garden.dff" in WriteWorldRenderFiles only. The write still succeeds and the function still returns true, but AddWorldRender goes on naming "wall.dff", and the mistake probably surfaces only when the level is loaded. With one constant used on both sides, the same rename changes the writer and the FromFile call together.

The entity ids are a second problem. The hero takes firstId + 1, the sky firstId + 2, the second-world renderer firstId + 4, the path points firstId + 5 and firstId + 6, and the dolly firstId + 7. The missing 3 is kGreenWallOffset, which the header declares. To learn which ids are taken, a maintainer has to read every packet and also know the header's value. I want the offsets together in one table, so that a free or taken number is obvious.

I leave kGreenWallOffset where it is, because other files may rely on it. That splits the table between two places, so I add a static_assert that the green wall's offset lies strictly between kSkyOffset and kSecondWorldOffset. With the present values this is 2 < 3 < 4, which holds. If someone later sets the header's value to 4, the build stops, whereas today the wall and the second-world renderer would silently receive the same id.

The blend factors are smaller but of the same kind. The TorvoWorld packet passes 4 and 5 to commands 7 and 8, and the Skydome packet passes 4 and 5 to commands 1 and 2, each with a trailing comment giving the meaning. Named values, kBlendSourceAlpha and kBlendInverseSourceAlpha, say what the comments say and make those comments unnecessary. The comment above the TorvoWorld pair explains why the blend is set at all, so it stays.

I do not name the command numbers themselves. Each belongs to the class whose packet it sits in: command 1 is a placement under CSystemCommands and a blend factor under Skydome. A proper set of names would need one group per class and would add many identifiers that are used once. The class names such as "CSystemCommands" also stay as literals, since they are the framework's own vocabulary and not something this sample picks.

The two CDollyCameraHelper packets differ in two things only: the id and the position. Everything else, from the model to the path text, is the same sequence of calls. I move that sequence into a small function, AddDollyPathPoint, which takes the level, the id and the three coordinates. A later addition to the path points then has to be made once, and the calling code shows just what distinguishes the start from the end.

A loop over an array of two positions would also remove the duplication, but it would have to compute the ids from the loop index, which hides them again just when I am giving them names. Two plain calls keep the start and the end visible in order. I pass x, y and z separately because the present packets already use the three-coordinate form of Placement, so the matrix comes from the same overload with the same arguments.

I also considered splitting AddWorldRender into one function per entity. The order in which entities are created matters in this kind of stream: the existing comment asks for the path points before the dolly, and the header ties the drawing order to when links are made. One function that reads top to bottom shows that order best. The repetition is the actual defect, and only the path points have enough of it to justify a function.

The stream itself must not change. Take firstId = 5000 as an example. At present the first path point has id 5005, the model "desert-wall", the position (0, 2, -5) and the text "DollyPath"; the second has id 5006 and the position (0, 4, 5); the dolly has id 5007. Afterwards kPathStartOffset, kPathEndOffset and kDollyOffset are 5, 6 and 7, so the same three packets are appended in the same order with the same contents.

The same holds for the sky with that firstId. Its packet has id 5002, names "desert-sky", and carries 4 and 5 in commands 1 and 2, both today and with the constants. In WriteWorldRenderFiles, a sceneFolder of "scene/" still gives "scene/sky.dff" and "scene/wall.dff", because appending a constant character array to a std::string does the same as appending the literal. The order of the two writes and the way ok combines their results are untouched.

The constants and the helper go into an unnamed namespace inside sample. They are details of how this content is assembled, and keeping them internal avoids clashes with other sample sources that might choose a name like kHeroOffset. No caller notices anything: the signatures of the public functions stay, and the arguments passed today mean what they meant. The strings are constexpr char arrays, which convert to the std::string parameters of FromFile and Text just as the literals do.

The property worth pinning in a test is equality of the output. For a fixed firstId, folder and second world id, the bytes returned by LevelWriter::Get after AddWorldRender should equal those produced before the change. A narrower check could look for the two helper packets with ids firstId + 5 and firstId + 6 ahead of the dolly at firstId + 7. The separation of the green wall's id from its neighbours needs no runtime test, since the static_assert covers it at build time.

@@ -7,12 +7,54 @@
 
 namespace sample {
 
+namespace {
+
+// The two panels: their files in the scene folder and their ids as
+// resources of the level.
+constexpr char kSkyFile[] = "sky.dff";
+constexpr char kSkyModel[] = "desert-sky";
+constexpr char kWallFile[] = "wall.dff";
+constexpr char kWallModel[] = "desert-wall";
+
+// The entities among the world render's, counted from its first id, which is
+// the render's own; the green wall's offset stands in the header.
+constexpr std::int32_t kHeroOffset = 1;
+constexpr std::int32_t kSkyOffset = 2;
+constexpr std::int32_t kSecondWorldOffset = 4;
+constexpr std::int32_t kPathStartOffset = 5;
+constexpr std::int32_t kPathEndOffset = 6;
+constexpr std::int32_t kDollyOffset = 7;
+static_assert(kSkyOffset < kGreenWallOffset && kGreenWallOffset < kSecondWorldOffset,
+              "the green wall needs an id of its own");
+
+// Blend factors, as the world render and the sky dome take them.
+constexpr std::int32_t kBlendSourceAlpha = 4;
+constexpr std::int32_t kBlendInverseSourceAlpha = 5;
+
+// The path text that the dolly and its two points have in common.
+constexpr char kDollyPath[] = "DollyPath";
+
+// One point of the dolly's path, at x, y, z.
+void AddDollyPathPoint(LevelWriter &level, std::int32_t id, float x, float y, float z) {
+    level.CreateEntity(PacketWriter()
+                           .Class("CDollyCameraHelper")
+                           .Id(id)
+                           .Class("CSystemCommands")
+                           .Text(0, kWallModel)
+                           .Raw(1, Placement(x, y, z))
+                           .Class("CDollyCameraHelper")
+                           .Text(0, kDollyPath)
+                           .Finish());
+}
+
+} // namespace
+
 bool WriteWorldRenderFiles(const std::string &sceneFolder) {
     // Untextured squares, prelit: sky blue and green.
     const PanelLook sky = {3000.0f, 3000.0f, {120, 170, 235, 255}, nullptr, false, false};
     const PanelLook wall = {kGreenWallWidth, kGreenWallHeight, {70, 120, 70, 255}, nullptr, false, false};
-    bool ok = WriteFileBytes(sceneFolder + "sky.dff", PanelFile(sky));
-    ok = WriteFileBytes(sceneFolder + "wall.dff", PanelFile(wall)) && ok;
+    bool ok = WriteFileBytes(sceneFolder + kSkyFile, PanelFile(sky));
+    ok = WriteFileBytes(sceneFolder + kWallFile, PanelFile(wall)) && ok;
     return ok;
 }
 
@@ -22,8 +64,8 @@
 
 bool AddWorldRender(LevelWriter &level, std::int32_t firstId, const std::string &folder,
                     const std::string &secondWorldId) {
-    level.FromFile("desert-sky", "rzID_CLUMP", folder, "sky.dff");
-    level.FromFile("desert-wall", "rzID_CLUMP", folder, "wall.dff");
+    level.FromFile(kSkyModel, "rzID_CLUMP", folder, kSkyFile);
+    level.FromFile(kWallModel, "rzID_CLUMP", folder, kWallFile);
     // The world render: on "render" from the main camera, the level
     // resource's world taking over the scene's objects, the same deep blue
     // background, linear grey fog from 500 units to the far plane at 1000.
@@ -36,8 +78,8 @@
                            .Int(6, 1)  // back faces culled: what is seen from behind draws both its faces
                            // Blended sectors and atomics over what is behind them
                            // (the default modes would draw them black).
-                           .Int(7, 4)  // source alpha
-                           .Int(8, 5)  // inverse source alpha
+                           .Int(7, kBlendSourceAlpha)
+                           .Int(8, kBlendInverseSourceAlpha)
                            .Int(19, 1)
                            .Int(22, static_cast<std::int32_t>(0xFF808890u))
                            .Float(21, 50.0f)
@@ -51,19 +93,19 @@
                            .Float(33, 0.3f)
                            .Finish());
     // The hero starts on its walking course, which leads into the scene.
-    const bool ok = AddHero(level, firstId + 1, kHeroStart);
+    const bool ok = AddHero(level, firstId + kHeroOffset, kHeroStart);
     // The sky: a far square of sky blue, drawn first with no depth, in the
     // first sky list.
     level.CreateEntity(PacketWriter()
                            .Class("Skydome")
-                           .Id(firstId + 2)
+                           .Id(firstId + kSkyOffset)
                            .Class("CSystemCommands")
-                           .Text(0, "desert-sky")
+                           .Text(0, kSkyModel)
                            .Raw(1, Placement(0.0f, 0.0f, 600.0f))
                            .Class("Skydome")
                            .Int(0, 0)
-                           .Int(1, 4)  // source alpha
-                           .Int(2, 5)  // inverse source alpha
+                           .Int(1, kBlendSourceAlpha)
+                           .Int(2, kBlendInverseSourceAlpha)
                            .Int(3, 0)
                            .Int(4, 0)
                            .Int(9, 0)
@@ -80,14 +122,14 @@
                            .Class("CEntity")
                            .Id(firstId + kGreenWallOffset)
                            .Class("CSystemCommands")
-                           .Text(0, "desert-wall")
+                           .Text(0, kWallModel)
                            .Raw(1, Placement(12.0f - kGreenWallWidth / 2.0f, kSceneFloorY + kGreenWallHeight / 2.0f, 19.9f))
                            .Finish());
     // A second-world renderer over the corner world, on a message of its
     // own that nothing sends yet: present and idle.
     level.CreateEntity(PacketWriter()
                            .Class("transRender")
-                           .Id(firstId + 4)
+                           .Id(firstId + kSecondWorldOffset)
                            .Class("CSystemCommands")
                            .Text(0, secondWorldId)
                            .Class("transRender")
@@ -95,29 +137,13 @@
                            .Finish());
     // An idle dolly: its path points first (start, then end), then the dolly,
     // which no event starts.
-    level.CreateEntity(PacketWriter()
-                           .Class("CDollyCameraHelper")
-                           .Id(firstId + 5)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-wall")
-                           .Raw(1, Placement(0.0f, 2.0f, -5.0f))
-                           .Class("CDollyCameraHelper")
-                           .Text(0, "DollyPath")
-                           .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("CDollyCameraHelper")
-                           .Id(firstId + 6)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-wall")
-                           .Raw(1, Placement(0.0f, 4.0f, 5.0f))
-                           .Class("CDollyCameraHelper")
-                           .Text(0, "DollyPath")
-                           .Finish());
+    AddDollyPathPoint(level, firstId + kPathStartOffset, 0.0f, 2.0f, -5.0f);
+    AddDollyPathPoint(level, firstId + kPathEndOffset, 0.0f, 4.0f, 5.0f);
     level.CreateEntity(PacketWriter()
                            .Class("CDollyCamera")
-                           .Id(firstId + 7)
+                           .Id(firstId + kDollyOffset)
                            .Class("CDollyCamera")
-                           .Text(0, "DollyPath")
+                           .Text(0, kDollyPath)
                            .Text(2, "DollyStart")
                            .Text(3, "DollyStop")
                            .Float(6, 45.0f)
